The tests of the Verify Entry dialog check its angle tab at one angle and one distance only, at 30 degrees and 5 feet. Placement to the left or downwards on that tab, and its inches and sixteenths, go unchecked. The horizontal and vertical fields are not tried with right-and-down or left-and-up offsets. Also untested are other page scales, edits on the tab behind, Esc, OK after a carry, and carries or borrows that stop at the inches. A wrong sign or a fixed scale could slip through. Please cover these cases and keep the existing checks.

The angle test opens the dialog on a point 30 px to the right of the reference, brings `tsAngleDis` to the front, enters 5 feet at 30 degrees and expects 43.3 px across and 25 px up. That is one point in one quadrant. At 30 degrees the cosine and the sine are both positive, so a placement that lost the sign of either would still land on the expected point. The test also sets `VerifyI` to 0 and never touches `VerifyS`, so it says nothing about the smaller units.

I turn that test into a table. The four diagonal cases keep 5 feet and use 30, 150, 210 and 330 degrees, so the magnitudes stay the same and only the signs differ. The original 30-degree case stays as the first row, with the same tolerance of 1e-9, so no existing check is lost.

The 150-degree row shows the gain. The reference is at 100, 100 and 5 feet are 50 px, so the expected point is about 56.70, 75. The present test expects about 143.30, 75 at 30 degrees. Code that took the sideways part without its sign would give 143.30 for both angles; it would pass today and fail on the new row.

The fifth row covers the inches and sixteenths: 2 feet, 7 inches and 8 sixteenths at 90 degrees. That is 31.5 inches, and at 10 px per foot it is 26.25 px, so Y should become 73.75 while X stays at 100 within the tolerance. If the sixteenths were ignored, the distance would be 31 inches and Y would be about 74.17. A distance in whole feet cannot reveal that.

The table of opening offsets already has a diagonal row, left and down, and a row straight up. I add the remaining diagonals with 30 px across and 40 px up or down, because these give exactly 3, 4 and 5 feet and no rounding blurs the result. The angles follow from the arctangent of 40/30, which is 53.1301 degrees to four decimals. That gives 126.8699 for left and up, and 306.8699 for right and down. The existing row expects 230.1944, so the spin box probably keeps four decimals, and I write the new values in the same form.

Two more rows in that table lie on the axes. One is 60 px straight down, expected at 270 degrees with the down button checked. The other is 71 7/8 inches to the left. It has to show 6' 0" and be placed at -60 px, because the fields carry no sign and the size of the offset is what gets rounded. I leave out an offset of zero: its angle is a matter of convention, and nothing in this test states which one the dialog follows.

The shared fixture scales the page to 10 px per foot, and I know it offers `ScalePage` to change that. A new test uses 20, 40 and 5 px per foot with the same 60 px offset. At 40 px per foot the dialog should open with 1' 6". The test then enters 2' 6", which should place the point 100 px to the right, at X 200. A dialog with 10 px per foot fixed in its code would show 6' 0" and place the point at 125. Checking both the shown triple and the placed point covers the conversion in each direction, so an error that cancels itself out between showing and reading is caught as well.

The comment in the present angle test says that the tab has to be in front, or the point would come from the horizontal and vertical fields. That is a rule of the dialog, but there it is only a remark. I add a test that stays on `tsHorVer`, sets 9 feet and 45 degrees on the tab behind, and expects OK to keep the point at 130, 100. I do not test the opposite order with edited horizontal fields, because whether such an edit also updates the distance still has to be checked, and I would rather not pin down a guess.

The form base documents that Esc, when no control takes it, closes a modal form as its Cancel button does. The new Esc test follows the Cancel test: it starts from 159.9, which is not a whole inch, edits the feet to 9 and expects `Execute` to return false with the point unchanged. It also records that the callback ran, so a dialog that never opened cannot pass. I send the key to the form itself, so the result does not depend on which control has the focus.

The row at the end of the carry table shows that a sixteenths step up inside its range carries nothing. I add seven rows beside it. A carry from the sixteenths can stop at the inches, and a borrow can take from the inches without touching the feet, even when there are no feet. Steps down to 0 in the inches or the feet must not borrow or clear anything, because 0 is still in range.

I leave one tempting carry case out: sixteenths stepping below 0 when all three boxes are already 0. The clearing rule suggests that everything stays 0, but the result may depend on the order in which the boxes are set, and I cannot derive it from the rows that exist. A test should fix what is known to be intended, not whatever happens to come out.

The carry table works on a form that is never executed, so it does not show whether OK reads the carried numbers. A further test does that in an open dialog. It starts at 5' 11" right and 1' 0" up, presses Up on the horizontal inches and Down on the vertical sixteenths, and expects 6' 0" and 11 15/16". OK should then place the point at X 160 and at a Y of about 90.05.

Filling a triple is now needed in four tests, so I put it in a small helper, `SetValues`, next to `Values`. It fills feet, inches and sixteenths in that order, as the loop in the carry test does now. The assertion after that loop stays, so the test still fails if filling the boxes sets off a carry. I considered a general helper that runs the whole dialog, but the callbacks differ too much, and it would hide which tab is in front.

I also include `<cmath>` and `<memory>` directly, since `std::sqrt` and `std::unique_ptr` are used here and should not depend on what other headers happen to include. The comment at the top then has to name the new ground: all quadrants, the tab in front, the page's scale and Esc. Nothing in the dialog itself changes.

@@ -1,7 +1,8 @@
 // The exact-entry dialog, offscreen: the clicked offset split into feet,
 // inches and sixteenths (rounded to the inch), the direction buttons and the
-// angle; OK places the point from what the dialog shows, Cancel leaves it;
-// the carry rules between the spin edits; the OK button under the pointer.
+// angle, in all quadrants; OK places the point from the tab in front, at the
+// page's scale; Cancel and Esc leave it; the carry rules between the spin
+// edits; the OK button under the pointer.
 #include "qvEntryDialogTestSupport.h"
 #include "workspace/gui/VerifyEntryForm.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <array>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,14 @@
 // Feet, inches, sixteenths in that order, so one comparison covers a whole triple and a failure
 // shows all three numbers.
 Triple Values(QSpinBox* F, QSpinBox* I, QSpinBox* S) { return {F->value(), I->value(), S->value()}; }
+
+// The way back: fills the three boxes in the same order.
+void SetValues(QSpinBox* F, QSpinBox* I, QSpinBox* S, const Triple& AValues)
+{
+    F->setValue(AValues[0]);
+    I->setValue(AValues[1]);
+    S->setValue(AValues[2]);
+}
 
 // The tests hand WhenShown a callback first and call Execute after it. The callback works the open
 // dialog and has to end by clicking OK or Cancel, since Execute returns only once the dialog is
@@ -66,6 +77,13 @@
         {"7/16\" rounds down", {5 * 10 + 11 * Inch + 7 * Inch / 16, 0}, {5, 11, 0}, {0, 0, 0}, {5, 11, 0}, false,
          false, 0, {5 * 10 + 11 * Inch, 0}},
         {"left and down", {-25, 30}, {2, 6, 0}, {3, 0, 0}, {3, 11, 0}, true, true, 230.1944, {-25, 30}},
+        // 3' across and 4' up or down are 5' away, at 53.1301 degrees from the horizontal.
+        {"right and up", {30, -40}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, false, false, 53.1301, {30, -40}},
+        {"left and up", {-30, -40}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, true, false, 126.8699, {-30, -40}},
+        {"right and down", {30, 40}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, false, true, 306.8699, {30, 40}},
+        {"straight down", {0, 60}, {0, 0, 0}, {6, 0, 0}, {6, 0, 0}, false, true, 270, {0, 60}},
+        {"5' 11 7/8\" left carries to 6' 0\"", {-71 * Inch - 14 * Inch / 16, 0}, {6, 0, 0}, {0, 0, 0}, {6, 0, 0},
+         true, false, 180, {-60, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,23 +124,68 @@
     EXPECT_TRUE(Logged(QStringLiteral("Verify Entry Form Closed")));
 }
 
-// 5' are 50 px; at 30 degrees that is 43.3 px to the right and 25 px up, and up is subtracted from
-// Y.
+// The page's scale says how many pixels a foot takes, both for the fields as they open and for the
+// point that OK places.
+TEST_F(VerifyEntryFormTest, ThePageScaleGivesTheDistances)
+{
+    struct Case
+    {
+        double PixelsPerFoot;
+        Triple X; // how an offset of 60 px is shown
+    };
+    for (const Case& c : {Case{20, {3, 0, 0}}, Case{40, {1, 6, 0}}, Case{5, {12, 0, 0}}}) {
+        SCOPED_TRACE(c.PixelsPerFoot);
+        ScalePage(c.PixelsPerFoot, QStringLiteral("FT"));
+        TFloatPoint point{Ref.X + 60, Ref.Y};
+        Triple x{};
+        WhenShown<TVerifyEntryForm>([&](TVerifyEntryForm* f) {
+            x = Values(f->XVerifyF, f->XVerifyI, f->XVerifyS);
+            SetValues(f->XVerifyF, f->XVerifyI, f->XVerifyS, {2, 6, 0});
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        });
+        ASSERT_TRUE(TVerifyEntryForm::Execute(Ref, point));
+        EXPECT_EQ(x, c.X);
+        // 2' 6" are two and a half feet.
+        EXPECT_DOUBLE_EQ(point.X, Ref.X + 2.5 * c.PixelsPerFoot);
+        EXPECT_DOUBLE_EQ(point.Y, Ref.Y);
+    }
+}
+
+// Angles run anticlockwise from the right, and up is subtracted from Y.
 TEST_F(VerifyEntryFormTest, TheAngleTabPlacesTheDistanceAlongTheAngle)
 {
-    TFloatPoint point{130, 100};
-    WhenShown<TVerifyEntryForm>([&](TVerifyEntryForm* f) {
-        // The tab has to be in front when OK is clicked, or the point would come from the
-        // horizontal and vertical fields.
-        f->RzPageControl1->setCurrentWidget(f->tsAngleDis);
-        f->VerifyF->setValue(5);
-        f->VerifyI->setValue(0);
-        f->VerifyAngle->setValue(30);
-        QTest::mouseClick(f->btnOK, Qt::LeftButton);
-    });
-    ASSERT_TRUE(TVerifyEntryForm::Execute(Ref, point));
-    EXPECT_NEAR(point.X, 100 + 50 * std::sqrt(3.0) / 2, 1e-9);
-    EXPECT_NEAR(point.Y, 100 - 25, 1e-9);
+    struct Case
+    {
+        const char* Name;
+        Triple Distance;
+        double Angle;
+        TFloatPoint Placed; // offset after OK
+    };
+    // 5' are 50 px; at 30 degrees from the horizontal that is 43.3 px across and 25 px up or down.
+    const double across = 50 * std::sqrt(3.0) / 2;
+    const Case cases[] = {
+        {"right and up", {5, 0, 0}, 30, {across, -25}},
+        {"left and up", {5, 0, 0}, 150, {-across, -25}},
+        {"left and down", {5, 0, 0}, 210, {-across, 25}},
+        {"right and down", {5, 0, 0}, 330, {across, 25}},
+        // 2' 7 8/16" are 31.5 inches.
+        {"inches and sixteenths count", {2, 7, 8}, 90, {0, -31.5 * Inch}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFloatPoint point{130, 100};
+        WhenShown<TVerifyEntryForm>([&](TVerifyEntryForm* f) {
+            // The tab has to be in front when OK is clicked, or the point would come from the
+            // horizontal and vertical fields.
+            f->RzPageControl1->setCurrentWidget(f->tsAngleDis);
+            SetValues(f->VerifyF, f->VerifyI, f->VerifyS, c.Distance);
+            f->VerifyAngle->setValue(c.Angle);
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        });
+        ASSERT_TRUE(TVerifyEntryForm::Execute(Ref, point));
+        EXPECT_NEAR(point.X, Ref.X + c.Placed.X, 1e-9);
+        EXPECT_NEAR(point.Y, Ref.Y + c.Placed.Y, 1e-9);
+    }
 }
 
 TEST_F(VerifyEntryFormTest, EditedDirectionsAndDistancesGiveThePoint)
@@ -146,6 +209,22 @@
     EXPECT_DOUBLE_EQ(point.Y, 100 + 5);
 }
 
+TEST_F(VerifyEntryFormTest, EditsOnTheTabBehindDoNotCount)
+{
+    TFloatPoint point{130, 100};
+    WhenShown<TVerifyEntryForm>([&](TVerifyEntryForm* f) {
+        // The distance and the angle are changed while the horizontal and vertical fields, still
+        // at 3' 0" to the right, stay in front.
+        EXPECT_EQ(f->RzPageControl1->currentWidget(), f->tsHorVer);
+        SetValues(f->VerifyF, f->VerifyI, f->VerifyS, {9, 0, 0});
+        f->VerifyAngle->setValue(45);
+        QTest::mouseClick(f->btnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(TVerifyEntryForm::Execute(Ref, point));
+    EXPECT_DOUBLE_EQ(point.X, 130);
+    EXPECT_DOUBLE_EQ(point.Y, 100);
+}
+
 TEST_F(VerifyEntryFormTest, CancelLeavesThePoint)
 {
     // 59.9 px are not a whole inch and would show as 6' 0". A Cancel that still wrote the rounded
@@ -163,6 +242,22 @@
     EXPECT_FALSE(TVerifyEntryForm::IsShowing());
     EXPECT_EQ(point, (TFloatPoint{159.9, 100}));
     EXPECT_TRUE(Logged(QStringLiteral("Verify Entry Form Closed")));
+}
+
+// Esc works as the Cancel button does, so an edit made before it is thrown away too.
+TEST_F(VerifyEntryFormTest, EscLeavesThePoint)
+{
+    TFloatPoint point{159.9, 100};
+    bool shown = false;
+    WhenShown<TVerifyEntryForm>([&](TVerifyEntryForm* f) {
+        shown = true;
+        f->XVerifyF->setValue(9);
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TVerifyEntryForm::Execute(Ref, point));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(TVerifyEntryForm::IsShowing());
+    EXPECT_EQ(point, (TFloatPoint{159.9, 100}));
 }
 
 TEST_F(VerifyEntryFormTest, CarryRulesBetweenFeetInchesAndSixteenths)
@@ -185,6 +280,13 @@
         {"feet below 0 clear all three", {0, 5, 3}, F, Qt::Key_Down, {0, 0, 0}},
         {"borrowing from no feet clears all three", {0, 0, 4}, I, Qt::Key_Down, {0, 0, 0}},
         {"inside the ranges nothing carries", {3, 4, 5}, S, Qt::Key_Up, {3, 4, 6}},
+        {"inside the ranges nothing borrows", {3, 4, 5}, S, Qt::Key_Down, {3, 4, 4}},
+        {"a carry from the sixteenths stops at the inches", {2, 5, 15}, S, Qt::Key_Up, {2, 6, 0}},
+        {"a borrow for the sixteenths stops at the inches", {2, 5, 0}, S, Qt::Key_Down, {2, 4, 15}},
+        {"the inches lend without any feet", {0, 3, 0}, S, Qt::Key_Down, {0, 2, 15}},
+        {"inches reach 0 without a borrow", {2, 1, 3}, I, Qt::Key_Down, {2, 0, 3}},
+        {"feet reach 0 and keep the rest", {1, 5, 3}, F, Qt::Key_Down, {0, 5, 3}},
+        {"feet step up alone", {1, 11, 15}, F, Qt::Key_Up, {2, 11, 15}},
     };
     TFloatPoint point{100, 100};
     // Built directly and never executed, so one form serves all the cases without a modal loop.
@@ -197,8 +299,7 @@
     for (const auto& t : triples)
         for (const Case& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(t[0]->objectName(), QString::fromLatin1(c.Name)).toStdString());
-            for (int i = 0; i < 3; ++i)
-                t[i]->setValue(c.Start[i]);
+            SetValues(t[0], t[1], t[2], c.Start);
             // Filling the boxes one after another must not set off a carry itself, otherwise the
             // key would start from other numbers than the case names.
             ASSERT_EQ(Values(t[0], t[1], t[2]), c.Start);
@@ -209,6 +310,26 @@
         }
 }
 
+TEST_F(VerifyEntryFormTest, OkPlacesWhatACarryLeft)
+{
+    // Opens as 5' 11" to the right and 1' 0" up.
+    TFloatPoint point{Ref.X + 71 * Inch, Ref.Y - 10};
+    Triple x{}, y{};
+    WhenShown<TVerifyEntryForm>([&](TVerifyEntryForm* f) {
+        // One inch more across, and one sixteenth less upwards.
+        QTest::keyClick(f->XVerifyI, Qt::Key_Up);
+        QTest::keyClick(f->YVerifyS, Qt::Key_Down);
+        x = Values(f->XVerifyF, f->XVerifyI, f->XVerifyS);
+        y = Values(f->YVerifyF, f->YVerifyI, f->YVerifyS);
+        QTest::mouseClick(f->btnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(TVerifyEntryForm::Execute(Ref, point));
+    EXPECT_EQ(x, (Triple{6, 0, 0}));
+    EXPECT_EQ(y, (Triple{0, 11, 15}));
+    EXPECT_DOUBLE_EQ(point.X, Ref.X + 60);
+    EXPECT_NEAR(point.Y, Ref.Y - (11 + 15 / 16.0) * Inch, 1e-9);
+}
+
 TEST_F(VerifyEntryFormTest, OpensWithTheOkButtonUnderThePointer)
 {
     // The pointer goes back where it was: left here, it would lie over the
